When a session cannot read the personal word list, or fails while starting, the user can lose data. If the list exists but cannot be opened when new words are saved, it is treated as empty and replaced by the new words alone. A read that breaks off midway passes for the end of the list, both at start and on saving. A session that fails after making its temporary dictionary leaves that file behind. A list that cannot be read or written in full should give an input error and stay as it was. A missing or unusable temporary folder should also be reported as an input error.

The most serious problem is in SavePersonalList. It opens the list with an ifstream and goes straight into a getline loop, without asking whether the open succeeded. The existing comment explains that a list that is not there reads as empty, and that is right for a first save. But a list that exists and does not open looks exactly the same to this loop, and the words collected from it are then none.

Take a list holding "foo" and "bar" whose read permission has gone since the session began, and a call with "baz" in `added`. Today the loop reads nothing, `words` becomes just "baz", and the ReplacingFile is committed over the list. ReplacingFile probably renames a new file into place, which needs write access to the folder but not to the old file, so "foo" and "bar" are gone. With the new code the same call throws an InputError ending in ": cannot read the personal word list" before the ReplacingFile is even constructed, and the list keeps both words.

BuildPersonalDictionary already makes the distinction that the save lacks: when the open fails, it asks fs::exists and throws if the list is there. So the rule exists, but in one of the two places that need it. I move it into one helper, OpenPersonalList, which both use. It returns false only for a list that does not exist, and throws otherwise. Copying the check into SavePersonalList would be shorter, but the two copies could drift apart again.

The helper asks fs::status with an error code instead of calling fs::exists. The throwing form of fs::exists raises a filesystem_error when the path cannot be examined, for example when a folder above the list may not be searched. That is not an InputError, although the sentence "cannot read the personal word list" describes the situation well. With fs::status, file_type::not_found means that the system really found nothing, and every other result leads to the InputError. A dangling symbolic link still counts as absent, because fs::status follows links just as fs::exists does.

The second gap is a read that starts well and then breaks off, because of a disk error or a network share that goes away. getline ends its loop on badbit just as it does on end of file, so a save would keep the first part of the list and drop the rest. At start, the same failure would give a dictionary with some of the user's words missing, and the others would be reported as misspelled without any explanation. CheckReadToEnd looks at `in.bad()` after each of the two loops and throws the same error.

For the loop at start this relies on WordListReader reading through the stream it is given, so that a failure shows in the stream's state. It takes `in` in its constructor, so that is probably so, but it still has to be checked. If the reader throws on a broken stream by itself, the extra check does no harm. A directory given as the personal list is one case that changes visibly: on some platforms an ifstream opens a directory and fails only at the first read, and that failure now becomes an error.

The reading half of the save moves into ReadKeptLines. It applies the same rules as before: a trailing '\r' is stripped, empty lines drop out, and a repeated line is kept only the first time. It fills the `seen` set that the loop over `added` goes on using, so new words still go to the end and are still not written twice. The stream is local to that function, so the list is closed before it is replaced, which was the purpose of the inner block.

Writing has its own weak point. The result of std::fprintf is ignored, and most short words only reach the stream's buffer, so a full disk may not show until the buffer is flushed. Commit may well check the stream itself, but I would rather not let the user's list depend on that. SavePersonalList now tests each fprintf and then fflush, and throws an InputError with ": write failed" before Commit. BuildPersonalDictionary uses the same wording and also throws before Commit, so leaving a ReplacingFile uncommitted is already how a failed write is handled here.

The temporary dictionary is a different kind of loss: files that nobody removes. The constructor stores the path in personalDictionary_ and then makes a PluginChecker on it. If that throws, the destructor does not run, since the object was never fully constructed, and the .lpd file stays in the temporary folder. This can happen in practice. OpenDict refuses a path that is too long, or on Windows one with a character that has no Windows-1252 byte, and PluginChecker probably opens its dictionary through it. A user whose temporary folder has such a name would leave one more file behind at each failed start.

I put the personal part and the creation of the SpellChecker in a try block whose handler clears checkers_, removes the file and rethrows. A local guard object looks neater, but it would be destroyed before the members are. If the SpellChecker were what failed, the personal checker would still have the file open at that moment, and Windows does not normally delete an open file. The handler keeps the order that the destructor's comment explains, checkers first and then the file. The removal itself becomes RemoveTemporaryDictionary, which both places call and which does nothing for an empty path.

The handler catches everything and rethrows with a plain `throw`, so the caller receives the same exception type and text as it does now. When no personal list is given, personalDictionary_ is empty and the handler only destroys the checkers a little earlier than member destruction would.

The last change is in how the temporary path is made. fs::temp_directory_path without an error code throws a filesystem_error when TMPDIR names something that is not a directory. I use the overload with an error code and throw an InputError that says there is no temporary folder for the personal word list, followed by the system's message. The file name keeps its prefix, random number and extension.

One consequence needs checking outside these lines. SavePersonalList can now throw where it used to succeed while destroying data, so whoever calls it in the middle of an editor session should report the InputError sensibly. ReplacingFile can probably fail there already, so a caller most likely has to deal with errors from this call in any case.

Tests should pin down the save first: make a list unreadable, call SavePersonalList with one word, expect InputError, then restore the permission and compare the bytes of the list. That test has to be skipped when running as root, because root can read the file anyway. A second test should save to a path that does not exist yet and expect exactly the added words, so that the stricter opening does not break a first save. A third should set TMPDIR to a regular file, start a session with a personal list and expect InputError. For the leftover file, a test needs a start that fails after the dictionary is built, and should then find no lexiprobe-personal file in a temporary folder of its own.

@@ -4,14 +4,17 @@
  * a temporary dictionary, so that its words are checked by the same path as the others. Each layer
  * refers to the one before it, so they are built in that order and the destructor takes the
  * checkers down in reverse. SavePersonalList writes to the user's list, not to the temporary
- * dictionary.
+ * dictionary. A personal list that is there but cannot be read to its end is an error both when
+ * the session starts and when it saves: it is neither used in part nor replaced by the part read.
  */
 #include "cli/checking_session.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "cli/dictionary_search.h"
 #include "cli/dictionary_writer.h"
@@ -90,27 +93,75 @@
 
 namespace {
 
+InputError UnreadableList(const std::string& list) {
+  return InputError(list + ": cannot read the personal word list");
+}
+
+// Opens the personal list. False means that there is no such file yet, which counts as an empty
+// list; any other reason for not opening is an error.
+bool OpenPersonalList(const std::string& list, std::ifstream& in) {
+  in.open(list, std::ios::binary);
+  if (in) return true;
+  // Only the type matters: it is not_found when the system found nothing, and something else when
+  // the file is there or could not be looked for.
+  std::error_code ignored;
+  if (fs::status(list, ignored).type() == fs::file_type::not_found) return false;
+  throw UnreadableList(list);
+}
+
+// A read that breaks off ends a loop just as the end of the file does; badbit tells them apart.
+void CheckReadToEnd(const std::ifstream& in, const std::string& list) {
+  if (in.bad()) throw UnreadableList(list);
+}
+
+// The lines of the list that a save keeps, in their order and also put into `seen`. The list is
+// closed again on return, so it can be replaced.
+std::vector<std::string> ReadKeptLines(const std::string& list, std::set<std::string>& seen) {
+  std::vector<std::string> lines;
+  std::ifstream in;
+  if (!OpenPersonalList(list, in)) return lines;
+  for (std::string line; std::getline(in, line);) {
+    // Without this, a word from a list with Windows line ends would not match the same word among
+    // the added ones and would be written twice.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && seen.insert(line).second) lines.push_back(line);
+  }
+  CheckReadToEnd(in, list);
+  return lines;
+}
+
+// Does nothing for an empty path. Taking the error code keeps remove from throwing during cleanup;
+// a file that cannot be removed stays behind.
+void RemoveTemporaryDictionary(const std::string& path) {
+  if (path.empty()) return;
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
 // The personal list as a dictionary of its own, in the temporary folder.
 std::string BuildPersonalDictionary(const std::string& list) {
   DictionaryWriter writer;
-  std::ifstream in(list, std::ios::binary);
-  if (in) {
+  std::ifstream in;
+  // A list not there yet gives a dictionary without words.
+  if (OpenPersonalList(list, in)) {
     WordListReader reader(in, list, Encoding::kUtf8);
     ListWord word;
     while (reader.Next(word)) {
       // Lines the reader marks to be skipped are left out without a message.
       if (word.skip == SkipReason::kNone) writer.Add(word.bytes);
     }
-  } else if (fs::exists(list)) {
-    // Only a list that exists but cannot be opened is an error; one not there yet gives a
-    // dictionary without words.
-    throw InputError(list + ": cannot read the personal word list");
+    CheckReadToEnd(in, list);
   }
   writer.Finish();
+  std::error_code error;
+  const fs::path folder = fs::temp_directory_path(error);
+  if (error) {
+    throw InputError("no temporary folder for the personal word list: " + error.message());
+  }
   std::random_device random;
   // The random number keeps sessions running at the same time from sharing one file.
   const std::string path =
-      (fs::temp_directory_path() / ("lexiprobe-personal-" + std::to_string(random()) + ".lpd")).string();
+      (folder / ("lexiprobe-personal-" + std::to_string(random()) + ".lpd")).string();
   ReplacingFile file(path);
   if (!writer.Write(file.stream())) throw InputError(path + ": write failed");
   file.Commit();
@@ -137,14 +188,22 @@
     // and not the checkers.
     checkers.push_back(checkers_.back().get());
   }
-  if (personalList_) {
-    personalDictionary_ = BuildPersonalDictionary(*personalList_);
-    // Named after the user's list, so that messages do not show the temporary file. It comes last,
-    // so it is asked only for words no dictionary before it finds.
-    checkers_.push_back(std::make_unique<PluginChecker>(*module_, personalDictionary_, *personalList_));
-    checkers.push_back(checkers_.back().get());
-  }
-  checker_ = std::make_unique<SpellChecker>(std::move(checkers));
+  try {
+    if (personalList_) {
+      personalDictionary_ = BuildPersonalDictionary(*personalList_);
+      // Named after the user's list, so that messages do not show the temporary file. It comes
+      // last, so it is asked only for words no dictionary before it finds.
+      checkers_.push_back(std::make_unique<PluginChecker>(*module_, personalDictionary_, *personalList_));
+      checkers.push_back(checkers_.back().get());
+    }
+    checker_ = std::make_unique<SpellChecker>(std::move(checkers));
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the temporary dictionary is
+    // removed here, after the checkers as it is there.
+    checkers_.clear();
+    RemoveTemporaryDictionary(personalDictionary_);
+    throw;
+  }
 }
 
 CheckingSession::~CheckingSession() {
@@ -152,37 +211,29 @@
   // file is removed, since Windows does not normally delete a file that is still open.
   checker_.reset();
   checkers_.clear();
-  if (!personalDictionary_.empty()) {
-    // Taking the error code keeps remove from throwing out of a destructor; a file that cannot be
-    // removed stays behind.
-    std::error_code ignored;
-    fs::remove(personalDictionary_, ignored);
-  }
+  RemoveTemporaryDictionary(personalDictionary_);
 }
 
 // Reads the list again before writing it, so lines added to it since the session began are kept.
 // The order stays, new words go to the end, and empty or repeated lines drop out. The words in
-// `added` must be UTF-8, as BuildPersonalDictionary reads the list so.
+// `added` must be UTF-8, as BuildPersonalDictionary reads the list so. Throws InputError, with the
+// list left as it was, when the list cannot be read to its end or the new one cannot be written.
 void CheckingSession::SavePersonalList(const std::vector<std::string>& added) {
   if (!personalList_ || added.empty()) return;
-  std::vector<std::string> words;
   std::set<std::string> seen;
-  {
-    // The block closes the list before it is replaced. A list that is not there reads as empty,
-    // and the new one then holds the added words alone.
-    std::ifstream in(*personalList_, std::ios::binary);
-    for (std::string line; std::getline(in, line);) {
-      // Without this, a word from a list with Windows line ends would not match the same word in
-      // `added` and would be written twice.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty() && seen.insert(line).second) words.push_back(line);
-    }
-  }
+  // A list that is not there reads as empty, and the new one then holds the added words alone.
+  std::vector<std::string> words = ReadKeptLines(*personalList_, seen);
   for (const std::string& word : added) {
     if (seen.insert(word).second) words.push_back(word);
   }
   ReplacingFile file(*personalList_);
-  for (const std::string& word : words) std::fprintf(file.stream(), "%s\n", word.c_str());
+  bool written = true;
+  for (const std::string& word : words) {
+    written = written && std::fprintf(file.stream(), "%s\n", word.c_str()) >= 0;
+  }
+  // Short words may only have reached the stream's buffer, so a full disk may first show here.
+  written = written && std::fflush(file.stream()) == 0;
+  if (!written) throw InputError(*personalList_ + ": write failed");
   file.Commit();
 }
 
